The Home place tests don't check enough about looking a place up again. When the service doesn't know the town, the test is satisfied that the retry button is on show, so a button that does nothing would pass. After the time-out, the retry's redraws are counted, but the count is never checked. Pin down that both retries start a lookup and that its answer reaches the page.

The case for a place the service doesn't know stops too early. It confirms `PlaceState::notFound` and the "Couldn't find" text for "Nowhere Town", then only asks that `retryPlace` is not null. A visible button proves nothing about what a click does. This ending also carries a risk of its own: "not found" is a lasting answer, which the event store keeps, whereas a missing answer holds for the current run only. A retry that read the kept answer back instead of going to the service would leave the archer stuck, and the present lines would accept it.

The time-out case has a similar hole. `place.retry` receives a callback that increments `redraws`, but nothing after that call reads the counter. If the retry found the position and dropped the callback, `place.state()` and `place.home()` would still be right while a real page kept its old text. The wait is also weaker than it looks. Its condition is that the state is not `lookingUp`, so it returns at once if the retry has started no lookup. The check for `found` would then fail, but without saying that the lookup never began.

For the unknown town I click the button and follow the second lookup to its end. The number of requests for "Nowhere Town" has to go from 1 to 2, which separates a real request from a kept answer. I add the town to `world.places.known` after the click and before `answerAll()`, so that the open lookup is the one that finds it. With the present lines, a button with no click handler passes. With the new lines it fails, because the count stays at 1 and the state stays `notFound`. When the retry works, the line reads "Finding \"Nowhere Town\"…" and then "Within 100 mi of Nowhere Town", 100 being the radius I take this archer to have.

For the time-out I check `lookingUp` straight after `retry`, which is safe because the loopback reply can only arrive once the event loop runs. I considered expecting a fixed total of `redraws`, but that would also settle whether `retry` may redraw immediately to show that it is looking, and `HomePlace` only promises a redraw when a lookup has answered. So I take the counter after `retry` returns and expect one more once the answer is in. If it stands at 1 at that point, it has to end at 2. A dropped callback leaves it at 1, which passes today and fails under the new check.

The button pointer needs some care, since a rebuild may replace the widget. I use it for one click and don't touch it after `settle()`. The existing expectations on the coordinates and on `placeUnanswered` stay as they are, and the program itself needs no change, because these checks only describe what its interfaces already promise.

@@ -187,7 +187,25 @@
     EXPECT_EQ(screen->place().state(), PlaceState::notFound);
     EXPECT_EQ(label(QStringLiteral("radiusLine")),
               QStringLiteral("Couldn't find \"Nowhere Town\". Check the location on your profile."));
-    EXPECT_NE(visibleChild<QPushButton>(screen.get(), QStringLiteral("retryPlace")), nullptr);
+    QPushButton *retry = visibleChild<QPushButton>(screen.get(), QStringLiteral("retryPlace"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->isEnabled());
+    EXPECT_EQ(world.places.asked.count(QStringLiteral("Nowhere Town")), 1);
+
+    // "Not found" is a lasting answer that the event store keeps, so the retry has to drop it and
+    // ask the service again instead of reading it back.
+    retry->click();
+    settle();
+    EXPECT_EQ(world.places.asked.count(QStringLiteral("Nowhere Town")), 2);
+    EXPECT_EQ(screen->place().state(), PlaceState::lookingUp);
+    EXPECT_EQ(label(QStringLiteral("radiusLine")), QString::fromUtf8("Finding \"Nowhere Town\"…"));
+
+    // The service has learnt the place since, and the open lookup brings its position.
+    world.places.known.insert(QStringLiteral("Nowhere Town"), columbus);
+    world.places.answerAll();
+    settle();
+    EXPECT_EQ(screen->place().state(), PlaceState::found);
+    EXPECT_EQ(label(QStringLiteral("radiusLine")), QStringLiteral("Within 100 mi of Nowhere Town"));
 }
 
 // Checks the wording and the retry rule as plain functions, without a screen, one row per
@@ -279,8 +297,13 @@
     // -104.99.
     postal.route(QStringLiteral("/us/80202"), QByteArray(R"({"places":[{"latitude":"39.75","longitude":"-104.99"}]})"));
     place.retry(events, [&redraws] { ++redraws; });
+    // Checked before the wait, which would return at once if the retry had started no lookup.
+    EXPECT_EQ(place.state(), PlaceState::lookingUp);
+    // Taken after retry() has returned, so that only the redraw for the answer is counted below.
+    const int redrawsBeforeAnswer = redraws;
     ASSERT_TRUE(waitUntil([&] { return place.state() != PlaceState::lookingUp; }));
     EXPECT_EQ(place.state(), PlaceState::found);
+    EXPECT_EQ(redraws, redrawsBeforeAnswer + 1) << "the answer to the retry redraws the page";
     EXPECT_EQ(place.home(), (LatLon{39.75, -104.99}));
     // A successful answer also clears the mark that the earlier time-out left on this place.
     EXPECT_FALSE(events.placeUnanswered(QStringLiteral("80202")));
